The ADO benchmark times each measurement over a fixed three passes and prints only the fastest one. A reader cannot tell whether the other passes came close to it or whether the machine was noisy, and getting more passes means changing the source. Let VXDB_BENCH_RUNS set the number of passes per measurement, with 3 as the default, and reject a value below 1 with a clear message before the bench data is made. Print the pass count, and add the median pass at the end of each timing line. The existing times and ratios must still come from the fastest pass.

`Seconds` runs a callable a number of times and returns the smallest duration as a single `double`. The count is its second parameter with a default of 3, and the calls in `main` leave it at that default. The parameter exists, but somebody who runs the benchmark has no way to reach it. The durations that are not the smallest are lost as soon as `std::min` has looked at them.

Using the fastest pass is right for the ratios, and the comment on `Seconds` gives the reason: a slow first pass over cold caches should not enter them. The weakness is that the result carries no sign of how trustworthy it is. If one pass happens to be lucky, the printed time looks exactly like a time that every pass reached. More passes help on a busy machine, and a second figure shows whether they were needed.

For the second figure I consider the slowest pass and the median. The slowest pass would mostly show the cold first pass, which is the very thing the existing comment wants to keep out. With three passes, the median drops one slow pass and still moves when two of them are disturbed. So `Seconds` collects the durations, sorts them and returns a small `Timing` with `best` and `median`. For an even count I take the slower of the two middle passes instead of averaging them, so the figure is always a pass that really ran.

Take passes of 0.42, 0.30 and 0.31 seconds against a raw loop whose fastest pass takes 0.20. Today the line shows 0.300 s and a ratio of 1.50. With the new lines it shows the same 0.300 s and 1.50, followed by a median of 0.310 s, which says that the fastest pass is typical. If the passes are 0.42, 0.30 and 0.41, today's output is identical to the first case, while the new median of 0.410 s shows that 0.300 s stands alone.

The pass count comes from the environment, because the row count already does and a second mechanism for one number would be awkward. I read it with `vxbench::Env`, which gives the fallback for an unset or empty variable, so both mean 3. `std::stoi` throws on text that does not start with a number and on a value too large for `int`, so neither can turn into a strange count silently. Like the other `std::sto` functions it accepts trailing characters, so "5x" counts as 5, and I leave that alone.

Zero and negative counts need an explicit check. The present comment already admits that with `runs` at 0 the starting value 1e30 itself would come back. That is harmless while nobody can pass 0, but it becomes reachable once the count is a setting. In the new form an empty vector would be worse, because `passes.front()` on it is undefined behaviour. `Runs` therefore throws a `std::runtime_error` that names the variable and the smallest allowed value, and `Seconds` can rely on at least one pass. The 1e30 start value and its comment then have no purpose.

The place of that check matters too. `main` constructs `vxbench::SqliteData` as its first object, and building the bench file is probably not instant at the default row count. I call `Runs` ahead of it, so a mistyped setting fails before any data is made. The call stands inside the `try` block. I expect the exception to end in a handler there that prints its text, as failures from the bench helpers probably do already, but that is worth confirming with one run.

I drop the default argument of `runs` instead of keeping it beside the setting. With a default of 3 still in place, a new measurement that forgot to pass the count would compile and quietly ignore VXDB_BENCH_RUNS. Without it, the compiler points out the omission. The count is passed for the raw loops as well as the ADO reads, the sort and the filter, so both sides of each ratio get the same number of chances at a fast pass.

Seven output lines now need the median, and each has its own `printf` with nearly the same format. Adding another conversion and argument to all of them invites a mix-up between `best` and `median`, so one function, `Report`, prints a timing line. It takes the raw timing as an optional pointer, because the two raw loops have no ratio, and an optional note for the filter's row count and the ODBC driver remark. The ratio is computed there from the two `best` values, just as the present lines divide one minimum by another.

The layout should not disturb anyone who compares or parses older output. The present labels are padded by hand to 26 characters, and `%-26s` gives the same column. The median goes after everything a line holds today, including the notes, so the existing text remains the start of each timing line. The cost is that the medians do not line up under each other, which I accept. The pass count gets a line of its own below the row count, since a median means little without it. The memory line is no timing and keeps its `printf`.

One limit deserves attention when reading the results. The sort passes ask for the same order on the same open recordset, so passes after the first may find the rows already in order, and the filter passes repeat one criterion in the same way. Whether the cursor engine takes a shortcut there still has to be checked. More passes do not change the meaning of those two lines, and I do not want to alter what they measure here.

A check should pin down three settings. With the variable unset, the output shows 3 passes and each timing line ends in a median no smaller than its fastest time. With it set to 1, the two figures on a line are equal, because index 0 is both the front and the middle. With it set to 0, the program should fail with the message about VXDB_BENCH_RUNS and print no timings. A count of 2 is also worth a look: passes of 0.42 and 0.30 give a best of 0.300 and a median of 0.420.

@@ -2,8 +2,9 @@
 // the end through the ADO layer over the SQLite provider, and the same file with
 // a raw sqlite3_step loop in the same run; then through MSDASQL over the SQLite3
 // ODBC driver against a raw SQLFetch loop with bound columns. Prints each time
-// and its ratio to the raw loop. VXDB_BENCH_ROWS sets the row count (default
-// 1,000,000).
+// and its ratio to the raw loop, both from the fastest pass, and then the median
+// pass. VXDB_BENCH_ROWS sets the row count (default 1,000,000), VXDB_BENCH_RUNS
+// the number of passes per measurement (default 3).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adodb/ado.h"
 #include "benchdata.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
-// Runs f several times and returns the fastest run in seconds, so a slow first pass over cold
-// caches does not enter the ratios.
-double Seconds(const std::function<void()>& f, int runs = 3)
+// The passes of one measurement, in seconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// The number of passes per measurement. Text that does not start with a number makes std::stoi
+// throw.
+int Runs()
 {
-    // Larger than a real run can take, so the first run replaces it; with runs at 0 this value
-    // itself would come back.
-    double best = 1e30;
+    const int runs = std::stoi(vxbench::Env("VXDB_BENCH_RUNS", "3"));
+    if (runs < 1) throw std::runtime_error("VXDB_BENCH_RUNS must be at least 1");
+    return runs;
+}
+
+// Runs f `runs` times, at least once. The ratios use the fastest pass, so a slow first pass over
+// cold caches does not enter them; the median shows whether the other passes came close to it.
+Timing Seconds(const std::function<void()>& f, int runs)
+{
+    std::vector<double> passes;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    std::sort(passes.begin(), passes.end());
+    // With an even count this is the slower of the two middle passes.
+    return {passes.front(), passes[passes.size() / 2]};
+}
+
+// Prints one timing line; a raw loop has no ratio and passes no `raw`. The median comes last, after
+// the note.
+void Report(const char* label, const Timing& t, const Timing* raw = nullptr, const std::string& note = "")
+{
+    std::printf("%-26s%.3f s", label, t.best);
+    if (raw)
+        std::printf("  ratio %.2f", t.best / raw->best);
+    std::printf("%s  median %.3f s\n", note.c_str(), t.median);
 }
 
 // Finds the VmRSS line, which the kernel gives in kB; strtol skips the blanks after the
@@ -114,34 +142,37 @@
 int main()
 {
     try {
+        // Read first, so a bad value fails before the bench file is filled.
+        const int runs = Runs();
         // Declared before the connections, so it is destroyed after them and its folder goes last.
         const vxbench::SqliteData data;
         const long rows = vxbench::Rows();
         _ConnectionPtr c = Connect(u"Provider=SQLite;Data Source=" + TamLib500::FromUtf8(data.path));
-        double raw = Seconds([&] { RawLoop(data.path); });
-        double fwd = Seconds([&] { ReadAll(Open(c, adOpenForwardOnly)); });
-        double stat = Seconds([&] { ReadAll(Open(c, adOpenStatic)); });
+        Timing raw = Seconds([&] { RawLoop(data.path); }, runs);
+        Timing fwd = Seconds([&] { ReadAll(Open(c, adOpenForwardOnly)); }, runs);
+        Timing stat = Seconds([&] { ReadAll(Open(c, adOpenStatic)); }, runs);
         long before = ResidentKb();
         // Stays open past the measurement, because the sort and the filter below work on these
         // same rows.
         _RecordsetPtr kept = Open(c, adOpenStatic);
         long kept_kb = ResidentKb() - before;
-        double sort = Seconds([&] { kept->PutSort(_bstr_t(u"label")); });
+        Timing sort = Seconds([&] { kept->PutSort(_bstr_t(u"label")); }, runs);
         // Labels have six digits padded with zeros, so the pattern matches ids 1 to 99,999: 99,999
         // rows of the default 1,000,000.
-        double filter = Seconds([&] { kept->PutFilter(_variant_t(u"label LIKE 'customer name 0*'")); });
+        Timing filter = Seconds([&] { kept->PutFilter(_variant_t(u"label LIKE 'customer name 0*'")); }, runs);
         // Read while the filter is set, so it counts the matching rows.
         long count = static_cast<long>(kept->GetRecordCount());
         // The data itself: 8 + 8 bytes of numbers, the text and the date text per row.
         double dataMb = rows * (8.0 + 8.0 + 20.0 + 10.0) / 1e6;
         std::printf("rows                      %ld\n", rows);
-        std::printf("raw sqlite3_step loop     %.3f s\n", raw);
-        std::printf("forward-only Field.Value  %.3f s  ratio %.2f\n", fwd, fwd / raw);
-        std::printf("static Field.Value        %.3f s  ratio %.2f\n", stat, stat / raw);
+        std::printf("passes                    %d\n", runs);
+        Report("raw sqlite3_step loop", raw);
+        Report("forward-only Field.Value", fwd, &raw);
+        Report("static Field.Value", stat, &raw);
         std::printf("static rows kept          %.1f MB for %.1f MB of data  ratio %.2f\n", kept_kb / 1024.0, dataMb,
                     kept_kb / 1024.0 / dataMb);
-        std::printf("Sort by text              %.3f s  ratio %.2f\n", sort, sort / raw);
-        std::printf("Filter LIKE on text       %.3f s  ratio %.2f  (%ld rows)\n", filter, filter / raw, count);
+        Report("Sort by text", sort, &raw);
+        Report("Filter LIKE on text", filter, &raw, "  (" + std::to_string(count) + " rows)");
         // Releases the static rows before the ODBC half begins.
         kept = nullptr;
         const std::string odbcConnect = vxbench::SqliteConnect(data);
@@ -152,11 +183,11 @@
         vxbench::OdbcConnection rawOdbc(odbcConnect);
         int64_t sum = 0;
         // The connection is opened outside the timing; sum runs on over the passes.
-        double fetch = Seconds([&] { vxbench::RawFetchPass(rawOdbc, false, sum); });
+        Timing fetch = Seconds([&] { vxbench::RawFetchPass(rawOdbc, false, sum); }, runs);
         g_sink += static_cast<size_t>(sum);
-        double viaOdbc = Seconds([&] { ReadAll(Open(odbc, adOpenForwardOnly)); });
-        std::printf("raw SQLFetch, bound       %.3f s  (SQLite3 ODBC driver)\n", fetch);
-        std::printf("MSDASQL forward-only      %.3f s  ratio %.2f\n", viaOdbc, viaOdbc / fetch);
+        Timing viaOdbc = Seconds([&] { ReadAll(Open(odbc, adOpenForwardOnly)); }, runs);
+        Report("raw SQLFetch, bound", fetch, nullptr, "  (SQLite3 ODBC driver)");
+        Report("MSDASQL forward-only", viaOdbc, &fetch);
     } catch (const _com_error& e) {
         std::fprintf(stderr, "ADO failure 0x%08x\n", static_cast<unsigned>(e.Error()));
         return 1;
